The window tests for the html button should cover a page name already taken by a longer file. Today the shared example inputs always hold the same two links, so a test cannot use them to make a longer page. Show that pressing the button replaces the longer file completely, with the inputs as they then stand, because leftover text at the end would spoil a published page.

fillExample types the inputs behind the golden page into the window, and its list is fixed at two rows, banner1.gif and banner2.gif. A test that calls it always gets the same list, so it cannot produce a longer page and then go back to the short one without repeating the rows itself. That matters for one particular fault. If the program wrote a page over a longer file without truncating it, the new bytes would be correct and the end of the old file would still follow them. Pressing the button twice with unchanged inputs cannot reveal this, because both pages have the same length.

I give fillExample an optional third parameter, more, holding rows that go after the two example rows. It defaults to an empty list, so fillExample(window, dir.path()) still sets the same two rows, and calls that pass two arguments need no change. With banner3.gif：Site three：site3/index.html as the extra row, the list has three rows. The alternative is to call setListRows in the new test with all three rows, but that duplicates the example entries, and the copy could drift away from the golden page.

The new test starts with a file that did not come from the button: the golden bytes followed by one hundred copies of an eleven-byte line, so 1100 bytes longer than the page. Building it from the golden bytes guarantees that it is longer, whatever size the golden page has. After the first press, link.html must equal the golden page exactly. An overwrite without truncation would leave all 1100 extra bytes in place and fail that comparison, and so would a press that writes nothing. I check first that the golden page was read, because readBytes returns an empty array on failure.

The second and third presses cover a longer page made by the button itself. With the extra row, the page must contain site3/index.html and be larger than the golden page. This shows that the second press uses the current list, and it also proves that the third press really has a longer file to replace. Once fillExample puts the two rows back, the third press must give the golden bytes again. The title and the file name are not among the inputs that fillExample sets, so the test sets both explicitly, taking the title from defaultPageTitle.

At the end I compare the messages with three copies of 作成しました。, which pins down that replacing a file brings up no question or warning. I also require link.html to be the one entry in the directory, so a backup or temporary file left behind would fail the test. filesIn includes hidden entries, so a dot file would be caught too. A page name that belongs to the current list file is a separate matter with its own refusal, and this test saves and loads no list file, so that rule should not come into play.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The inputs of the page kept as the golden file, typed into the window.
-void fillExample(main1& window, const QString& baseDirectory)
+// The inputs of the page kept as the golden file, typed into the window; the rows in more follow the
+// example's own in the list and make the page a longer one.
+void fillExample(main1& window, const QString& baseDirectory, const QStringList& more = {})
 {
     window.Label1->setText(baseDirectory);
-    setListRows(window, {u"banner1.gif：Site one：site1/index.html"_s,
-                         u"banner2.gif：Site two<BR>diary：site2/index.html"_s});
+    setListRows(window, QStringList{u"banner1.gif：Site one：site1/index.html"_s,
+                                    u"banner2.gif：Site two<BR>diary：site2/index.html"_s}
+                            + more);
     window.Option2->setChecked(true);
     window.Text7->setText(u"mybanner.gif"_s);
     window.Text8->setText(u"My page"_s);
@@ -127,6 +129,37 @@
         QVERIFY(filesIn(web.path()).isEmpty());
     }
 
+    // The page replaces a longer file at its name whole and without a question, be it a file from
+    // elsewhere or an earlier page with one link more: nothing of the old file is left at the end.
+    void pageReplacesALongerFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString pagePath = dir.filePath(u"link.html"_s);
+        const QByteArray example = readBytes(QStringLiteral(SITELOOM_TEST_DATA "/page_example.html"));
+        QVERIFY(!example.isEmpty());
+        QVERIFY(writeBytes(pagePath, example + QByteArray("left over\r\n").repeated(100)));
+        FakePlatform platform;
+        main1 window(platform);
+        window.Text6->setText(QString::fromUtf16(defaultPageTitle));
+        window.Text4->setText(u"link.html"_s);
+
+        fillExample(window, dir.path());
+        window.Command4->click();
+        QCOMPARE(readBytes(pagePath), example);
+
+        fillExample(window, dir.path(), {u"banner3.gif：Site three：site3/index.html"_s});
+        window.Command4->click();
+        const QByteArray longer = readBytes(pagePath);
+        QVERIFY(longer.contains("site3/index.html"));
+        QVERIFY(longer.size() > example.size());
+
+        fillExample(window, dir.path());
+        window.Command4->click();
+        QCOMPARE(readBytes(pagePath), example);
+        QCOMPARE(platform.messageTexts(), QStringList(3, u"作成しました。"_s));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"link.html"_s});
+    }
+
     // The list file last saved is kept from the page as the one last loaded is (tst_commandline
     // tries the ways a name can reach a loaded one): by its own name and through a symbolic link.
     // Once another list file is saved, the first is an ordinary file again.
